When nothing has been tuned in this run, the desktop's Play always takes the newest history entry, even when that entry has no address. On a fresh installation a media key therefore asks for a station with an empty address. Play should tune the newest history entry that has an address, showing the address where the entry has no name. If the history gives no such entry, it should tune the first station of the shown preset block. Next and Previous, pressed while no station name is current, should go from that same last heard station, so that media keys are useful right after a start.

The play hook first retunes the current station if it has both a name and an address. Otherwise it asks for the history window and, if there is one, passes `entryName(1)` and `entryUrl(1)` straight to `tune`. Nothing checks what those two strings hold. On a first start the history is presumably blank, so both are empty and `tune` hands them to `TuneStation` as they are. What `TuneStation` does with an empty address has to be checked, but it cannot lead to sound, and probably ends in a message about an unusable station.

The skip hook has a related weakness. It passes `state.currentStationName` to `tuneNeighbour`, and before anything is tuned that name is empty. `tuneNeighbour` treats a station outside the block as standing before the first slot or after the last, so Next goes to the start of the block and Previous to its end. Play in the same situation goes back to the last heard station. The two controls therefore start from different places, although a listener expects Next to mean the station after the one heard last.

Both hooks need the answer to one question, namely which station was heard last, so I put it in a helper beside `tune`. `lastHeard` walks the entries from 1 to `THistoryForm::kEntries`, newest first, and returns the first one with an address. It returns an empty `std::optional` when there is no history window or no entry has an address. I could repeat an emptiness check inside each hook, but then Play and Next could drift apart again. A walk through the entries also copes with a blank newest entry above a usable older one, which a settings file might hold.

An entry with an address but no name goes by its address. The open-address hook already does this, since it passes the address as both name and address. It matters because the first branch of the play hook requires a name that is not empty: a station tuned with an empty name would not count as the current station at the next Play. The desktop would also have no station name to show.

When the history offers nothing, Play calls `tuneNeighbour` with an empty name and a step of +1. Next sends the same request today when no station is current, so the preset code already knows it, and it skips empty slots. I prefer this to reading the station buttons from here, because the presets already own the rule for choosing a slot and tuning it as a click would. If the block holds no station either, `tuneNeighbour` returns false and Play quietly does nothing, which seems right for a media key.

Take a blank history and a block whose first slot holds "Jazz". Today Play calls `tune` with two empty strings; with the new lines it tunes "Jazz". Now take a history whose newest entry is "Jazz", and a block with "Jazz" in slot 1 and "News" in slot 2. If Next is the first key pressed, today it passes an empty name and lands on "Jazz"; afterwards it passes "Jazz" and lands on "News".

Several cases keep their present result. A current station with a name and an address is still retuned by Play before the history is consulted, and a current name still decides where skipping starts. A last heard station from another block is not found in the shown one, so Next and Previous behave as they do now. A main window without a history gives skipping the same empty name as before, though Play there now reaches the presets instead of doing nothing. One side effect is that a first Next or Previous may create the history window, as Play already can.

The signature of `startDesktopPlayer` stays, so startup and the bench need no change. Tests should pin down Play with a blank history and a filled block, Play with a blank newest entry above a usable one, and Play on an entry without a name. They should also cover Next and Previous starting from a last heard station in the shown block, and Play with neither history nor presets.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 // The fader's travel: SetVolume takes its position.
 constexpr int kFaderTravel = 1000;
@@ -23,6 +25,30 @@
     if (!playback->state.online)
         main.network()->attemptConnect();
     playback->TuneStation(name, url);
+}
+
+// A station of the history, ready to be tuned.
+struct THeardStation {
+    QString name;
+    QString url;
+};
+
+// The station heard last: the newest entry of the history that holds an address.
+// An entry without a name goes by its address, as a station opened by its address
+// does. None when the window has no history or no entry holds an address.
+std::optional<THeardStation> lastHeard(const TMainForm &main)
+{
+    const THistoryForm *history = main.historyForm();
+    if (!history)
+        return std::nullopt;
+    for (int k = 1; k <= THistoryForm::kEntries; ++k) {
+        const QString url = history->entryUrl(k);
+        if (url.isEmpty())
+            continue;
+        const QString name = history->entryName(k);
+        return THeardStation{name.isEmpty() ? url : name, url};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,15 +68,28 @@
                 tune(*m, playback->state.currentStationName, playback->stationUrl());
                 return;
             }
-            // Nothing tuned in this run yet: the station heard last, the newest
-            // entry of the history the settings brought back.
-            if (const THistoryForm *history = m->historyForm())
-                tune(*m, history->entryName(1), history->entryUrl(1));
+            // Nothing tuned in this run yet: the station heard last, from the
+            // history the settings brought back.
+            if (const std::optional<THeardStation> heard = lastHeard(*m)) {
+                tune(*m, heard->name, heard->url);
+                return;
+            }
+            // None heard before either: the first station of the shown block.
+            m->presets()->tuneNeighbour(QString(), 1);
         });
     };
     hooks.stop = [m] { guarded([m] { m->playback()->VrDemoButtonUnplugClick(); }); };
     hooks.skip = [m](int step) {
-        guarded([m, step] { m->presets()->tuneNeighbour(m->playback()->state.currentStationName, step); });
+        guarded([m, step] {
+            // With no station current, the one heard last is the one to go from,
+            // as it is the one Play would tune.
+            QString from = m->playback()->state.currentStationName;
+            if (from.isEmpty()) {
+                if (const std::optional<THeardStation> heard = lastHeard(*m))
+                    from = heard->name;
+            }
+            m->presets()->tuneNeighbour(from, step);
+        });
     };
     hooks.setVolume = [m](double volume) {
         guarded([m, volume] { m->playback()->SetVolume(qRound(volume * kFaderTravel)); });
